The deal tests look at single moments of the deal where they should cover its whole length. The sound check in the start-of-game test measures only the gap between the first two deal ticks. The reel check reads the five reels once, after the last tick. No test clicks the spin button while the card is still being dealt, although an impatient player will do so. Please cover all 25 ticks in the sound and reel checks. Also pin down that a spin click after any of the first 24 ticks changes nothing on the board, makes no sound and leaves the first roll as it is.

The deal is a sequence of 25 ticks, 75 ms apart, and the first roll closes the last one. Two of the present checks sample this sequence at one point only. The start-of-game test compares `sound[3]` with `sound[2]`, which is one gap out of 24, although its comment speaks of 25 deal ticks 75 ms apart. `TheDealLeavesTheReelsAlone` waits 1876 ms in one go and then reads Picture26 to Picture30. That is 1 ms for the new game plus 25 times 75 ms, so it sees only the state after the last tick.

Take a deal whose third tick comes 85 ms after the second, with the remaining ticks following and the last one still inside the 2000 ms wait. The entries `sound[2]`, `sound[3]` and `sound[4]` then carry the times T, T + 75 and T + 160. The present line computes 75 and passes. The count of 28 and the cue numbers do not object either, because they say nothing about time. With a loop over n from 1 to 24, n = 1 gives 75 and passes, while n = 2 gives 85 and fails with "tick 3" in its message. The cues stay checked by the loop just above, so I only need to widen the time comparison.

The reel check has the same weakness. Suppose a tick in the middle of the deal put a card number on Picture28 and something restored "BLANKB" before the end. The present test reads "BLANKB" at 1876 ms and passes, although the player saw a reel flicker. If I wait 1 ms and then 75 ms at a time, the test reads all five reels after each of the 25 ticks. The total is still 1876 ms, so the last reading falls at the same moment as today's. The comment above the test says that the reels keep what they showed until the reveal of the first roll, so "BLANKB" is the right expectation at the earlier ticks as well.

The third gap is the spin button. The checks at the end of the step-by-step test expect `Labelspin` to be enabled once the first roll is made, so before that moment it is probably disabled. The `Program` class promises that input to a disabled control has no effect. A player who clicks early relies on both facts together. If one of them broke, an early click could cost a spin or disturb the running deal, so the combination deserves its own test.

For that test I compare the whole board before and after the click instead of choosing a few fields. `board()` returns the controls, timers and state of `Form1`, and no time passes between the two readings, so equality is exact. A picked list of fields would miss whatever I did not think of. Sound is not part of that object, but a dump lists only what was recorded since the dump before it. The reading taken before the click therefore clears the deal cue, and the sound list after the click must be empty.

The clicks come after ticks 1 to 24 and stop there. After the 25th tick the button is enabled and a click is a real spin, which belongs to another test. I also leave out a click before the first tick. These tests make no statement about the button in that first 75 ms, and I do not want to fix an expectation that I would still have to check. The comment on the new test therefore speaks of the time between the first tick and the last.

An unchanged board after each click is not quite enough, because a click could still shift the deal in a way that shows only later. So the test goes on to the end. After 74 ms more, `seqStep` must still be 25, and 1 ms later the first roll must have happened in the usual way. That means `seqStep` is 1, Timer1 is off, Timer2 is on, the spin caption is "19" and all five entries of `reelLock` are 1. A lost spin would show up as a caption other than "19", and a restarted countdown would show up in `seqStep` or the timers.

Those closing checks already stand at the end of the step-by-step test. Copying six expectations would let the two places drift apart, so I turn the `DealTest` alias into a small fixture class derived from `DriverTest`, with the checks in one static helper. The suite name stays `DealTest` for every test, and the step-by-step test passes its final board to the helper, so it checks exactly what it checks now. I keep the helper in this file because only the deal tests need it, and the shared fixture header has no reason to know about the first roll.

In the loops that call for a board at each tick I use `SCOPED_TRACE` with the tick number. Without it, a failure in the reel loop or after a click would give the wrong value but not the moment, and the moment is what the wider coverage is meant to reveal. Nothing in the program itself has to change, since all of this describes behaviour that the game should already have.

@@ -5,7 +5,19 @@
 namespace corvallo::testing {
 namespace {
 
-using DealTest = DriverTest;
+class DealTest : public DriverTest {
+protected:
+    // What the board shows once the first roll has closed the 25th tick.
+    static void expectFirstRoll(const nlohmann::json& b)
+    {
+        EXPECT_EQ(b["state"]["seqStep"], 1);
+        EXPECT_FALSE(b["timers"]["Timer1"]["on"]);
+        EXPECT_TRUE(b["timers"]["Timer2"]["on"]);
+        EXPECT_TRUE(b["controls"]["Labelspin"]["enabled"]);
+        EXPECT_EQ(b["controls"]["spin"]["caption"], "19");
+        EXPECT_EQ(b["state"]["reelLock"], nlohmann::json({1, 1, 1, 1, 1}));
+    }
+};
 
 TEST_F(DealTest, StartingAGameDealsTheCardAndMakesTheFirstRoll)
 {
@@ -25,7 +37,9 @@
     ASSERT_EQ(sound.size(), 28u) << sound.dump();
     EXPECT_EQ(sound[1]["cue"], 103);
     for (int n = 0; n < 25; ++n) EXPECT_EQ(sound[2 + n]["cue"], 101);
-    EXPECT_EQ(sound[3]["t"].get<int>() - sound[2]["t"].get<int>(), 75);
+    for (int n = 1; n < 25; ++n) {
+        EXPECT_EQ(sound[2 + n]["t"].get<int>() - sound[1 + n]["t"].get<int>(), 75) << "tick " << n + 1;
+    }
     EXPECT_TRUE(sound[27]["stop"]);
     EXPECT_EQ(sound[27]["t"], sound[26]["t"]);
 }
@@ -67,21 +81,41 @@
         EXPECT_EQ(b["state"]["soundId"], 101);
     }
     // The first roll closes the 25th tick.
-    const auto b = board();
-    EXPECT_EQ(b["state"]["seqStep"], 1);
-    EXPECT_FALSE(b["timers"]["Timer1"]["on"]);
-    EXPECT_TRUE(b["timers"]["Timer2"]["on"]);
-    EXPECT_TRUE(b["controls"]["Labelspin"]["enabled"]);
-    EXPECT_EQ(b["controls"]["spin"]["caption"], "19");
-    EXPECT_EQ(b["state"]["reelLock"], nlohmann::json({1, 1, 1, 1, 1}));
+    expectFirstRoll(board());
 }
 
 // The reels keep what they showed until the reveal of the first roll.
 TEST_F(DealTest, TheDealLeavesTheReelsAlone)
 {
     startGame();
-    run("wait 1876");
-    for (int k = 26; k <= 30; ++k) EXPECT_EQ(board()["controls"]["Picture" + std::to_string(k)]["picture"], "BLANKB");
+    run("wait 1");
+    for (int s = 1; s <= 25; ++s) {
+        SCOPED_TRACE("tick " + std::to_string(s));
+        run("wait 75");
+        const auto b = board();
+        for (int k = 26; k <= 30; ++k) EXPECT_EQ(b["controls"]["Picture" + std::to_string(k)]["picture"], "BLANKB") << k;
+    }
+}
+
+// Between the first deal tick and the last the spin button is disabled: a click on it changes
+// nothing on the board, makes no sound, and the first roll comes when it would have come.
+TEST_F(DealTest, ASpinClickDuringTheDealHasNoEffect)
+{
+    startGame();
+    run("wait 1");
+    for (int s = 1; s < 25; ++s) {
+        SCOPED_TRACE("tick " + std::to_string(s));
+        run("wait 75");
+        const auto before = board();  // this dump also drops the sound of the tick
+        run("click Form1 Labelspin");
+        auto after = dump();
+        EXPECT_EQ(after["windows"]["Form1"], before);
+        EXPECT_TRUE(after["sound"].empty()) << after["sound"].dump();
+    }
+    run("wait 74");
+    EXPECT_EQ(state()["seqStep"], 25) << "the last tick came early";
+    run("wait 1");
+    expectFirstRoll(board());
 }
 
 }  // namespace
